At the end of a run, the benchmark reports only total time and CPU use, so it cannot show how long a single batch waits for the page's answer. Several batches are in flight at once, so dividing the total by the batch count does not give that either. One long stall and a steadily slow page look the same.

After the existing result line, please also print the round trip of the batches in milliseconds: the median, the 95th percentile, and the slowest together with which batch it was. Both modes should report it, and the existing line should stay as it is.

When the last answer arrives, the program prints one line with the number of batches, the elapsed seconds and the CPU seconds of the two processes, and then quits the main loop. All of these are totals over the run. They suit a comparison of throughput between the script and call modes, but they say nothing about how an individual batch fares.

The missing figure cannot be worked out from the totals. `send_batches` keeps sending while `in_flight < kInFlight`, so the batches overlap. Suppose a run of 244 batches takes 2.44 s: dividing gives 10 ms per batch, but with three batches in flight a typical round trip is probably nearer 30 ms. The total also hides the distribution, because a single long stall at the start and a small delay on every batch can add up to the same elapsed time.

The cause is that a batch has no identity once it is sent. Both sending calls pass `NULL` as the user data, and `on_answer` discards `data`, so the callback cannot tell which batch it is answering. I therefore pass the batch's index through that pointer with `GINT_TO_POINTER` and read it back with `GPOINTER_TO_INT`. One could avoid this by assuming that answers arrive in sending order, but then a wrong assumption would silently pair an answer with the wrong start time. The index costs nothing and needs no such assumption.

One array, `round_trips`, with one slot per batch, is enough for the bookkeeping. Sending stores the current monotonic time in the batch's slot, and the answer replaces it with the difference between the time now and that start. No slot is needed in both meanings at once, and by the time the report runs every batch has been answered, so every slot holds a duration. The values are in microseconds, which is what `g_get_monotonic_time` returns, and they become milliseconds only when printed.

Where the clock starts matters for a fair comparison. In call mode each batch builds a variant dictionary and copies the text and the lengths into it before the call is made. That work belongs to the cost of this mode, so the start time is taken at the top of the loop body, before the two modes diverge. The clock stops on entry to `on_answer`, before the result is unpacked. Both modes share that callback and that starting point, so their figures are measured in the same way.

For the summary I choose the median, the 95th percentile and the slowest batch. A mean would blur the very stalls that the figures should expose, and printing every round trip would bury the answer in 244 numbers on a default run. The slowest batch is printed with its number, counted from 1, because a slow first batch suggests warm-up while a slow one in the middle suggests something else. Sorting the array loses that number, so the search for the slowest has to come before `qsort`.

The percentiles use the nearest-rank rule in integer arithmetic: the index is `(batches * percent + 99) / 100 - 1`, with the multiplication done in `gint64`. For 244 batches the median is at index 121 and the 95th percentile at index 231 of the sorted array. For a single batch both give index 0, so a very short run needs no special case. As every figure is a round trip that really occurred, nothing has to be interpolated.

As an example, take four batches in call mode with round trips of 90, 12, 15 and 14 ms. Today the output is just the totals line, which does not reveal that the first batch was the outlier. With the new report, a second line reads "call: round trip median 14.00 ms, 95th percentile 90.00 ms, slowest 90.00 ms (batch 1)". With so few batches the 95th percentile coincides with the slowest one, which is what nearest rank should give. If two batches tie for the slowest, the strict comparison keeps the earlier one.

The report must not disturb the figures that are already printed. It runs after the existing `printf`, so the search and the sort fall outside the elapsed time and both CPU readings. Recording costs two clock reads and two stores per batch, which is negligible beside handing over thousands of lines of text. The array is allocated in `main` as soon as `batches` is known. The count comes from `atoi` and can be negative, so the size is `MAX(batches, 0)`; otherwise a negative number would turn into an enormous allocation request.

The timings differ from run to run, so a check should pin down relations instead of exact values. In either mode the first line keeps its format and exactly one round-trip line follows it. The median is no larger than the 95th percentile, which is no larger than the slowest, and the batch number lies between 1 and the number of batches. A run with one batch should print the same time three times and name batch 1. The comment at the top also has to mention the round trips, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // cost: as a script whose argument is a JSON literal (the text escaped in a
 // string), or as a function call whose arguments are the text itself and the
 // lengths as JSON. A batch is "line N of the output\n" lines, sent with three
-// batches in flight as the desktop sends a run's output.
+// batches in flight as the desktop sends a run's output. The cost is the time
+// and CPU of the whole run, and the round trips of its batches, each from just
+// before the batch is handed over until its answer arrives.
 //
 //   cc -O2 -o page_text_bench page_text_bench.c $(pkg-config --cflags --libs webkit2gtk-4.1)
 //   xvfb-run -a ./page_text_bench script|call [batches] [lines per batch]
@@ -60,10 +62,37 @@
   return most;
 }
 
+// For each batch the time it was sent and, once it is answered, how long its
+// round trip took instead, in microseconds.
+static gint64* round_trips;
+
+static int compare_times(const void* a, const void* b) {
+  gint64 left = *(const gint64*)a, right = *(const gint64*)b;
+  return (left > right) - (left < right);
+}
+
+// The milliseconds within which this percentage of the batches was answered.
+// The round trips must be sorted.
+static double round_trip_ms(int percent) {
+  return round_trips[((gint64)batches * percent + 99) / 100 - 1] / 1e3;
+}
+
+static void report_round_trips(void) {
+  // Sorting loses which batch a time belongs to, so find the slowest first.
+  int slowest = 0;
+  for (int i = 1; i < batches; i++)
+    if (round_trips[i] > round_trips[slowest]) slowest = i;
+  qsort(round_trips, (size_t)batches, sizeof *round_trips, compare_times);
+  printf("%s: round trip median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (batch %d)\n",
+         as_call ? "call" : "script", round_trip_ms(50), round_trip_ms(95), round_trip_ms(100),
+         slowest + 1);
+}
+
 static void send_batches(void);
 
 static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  (void)data;
+  int batch = GPOINTER_TO_INT(data);
+  round_trips[batch] = g_get_monotonic_time() - round_trips[batch];
   GError* error = NULL;
   JSCValue* value =
       as_call ? webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
@@ -87,14 +116,19 @@
          web_cpu_used(),
          own.ru_utime.tv_sec + own.ru_stime.tv_sec +
              (own.ru_utime.tv_usec + own.ru_stime.tv_usec) / 1e6);
+  report_round_trips();
   gtk_main_quit();
 }
 
 static void send_batches(void) {
   for (; sent < batches && in_flight < kInFlight; sent++, in_flight++) {
+    // Building the arguments is part of what a call costs, so the clock starts
+    // before that.
+    round_trips[sent] = g_get_monotonic_time();
+    gpointer batch = GINT_TO_POINTER(sent);
     if (!as_call) {
       webkit_web_view_evaluate_javascript(view, script->str, (gssize)script->len, NULL, NULL, NULL,
-                                          on_answer, NULL);
+                                          on_answer, batch);
       continue;
     }
     GVariantBuilder arguments;
@@ -103,7 +137,7 @@
     g_variant_builder_add(&arguments, "{sv}", "text", g_variant_new_string(text->str));
     webkit_web_view_call_async_javascript_function(
         view, "return window.sink.take(JSON.parse(lengths), text)", -1,
-        g_variant_builder_end(&arguments), NULL, NULL, NULL, on_answer, NULL);
+        g_variant_builder_end(&arguments), NULL, NULL, NULL, on_answer, batch);
   }
 }
 
@@ -124,6 +158,7 @@
   }
   as_call = strcmp(argv[1], "call") == 0;
   batches = argc > 2 ? atoi(argv[2]) : 244;
+  round_trips = g_new(gint64, MAX(batches, 0));
   int lines = argc > 3 ? atoi(argv[3]) : 4096;
   text = g_string_new(NULL);
   lengths = g_string_new("[");
